Measuring where a rendered text picture holds ink costs more than it should in the font tests. Every pixel goes through the bounds-checked accessor and updates four running limits when it counts, even deep inside glyphs where it can no longer move an edge. The measurement should read the picture's alpha cheaply and leave out pixels that cannot change the result. The reported columns and rows must stay the same, including for a blank picture and for faint coverage that does not count as ink. Small pictures with known contents should pin this down.

`inkOf` computes the bounding box of a picture's visible coverage. At present it visits each row and each column, calls `pixelAt` for every position, and widens `x0`, `x1`, `y0` and `y1` whenever the alpha is above 40. The result is right, but the work per pixel is high, and the number of pixels read never depends on what the picture holds.

The per-pixel cost comes mainly from `pixelAt`. `Image` declares it out of line, and it promises (0, 0, 0, 0) for positions outside the picture, so it has to check the range on each call. It also returns all four channels, although only `a` is used here. The loops already keep `x` and `y` inside the picture, so that check protects nothing. Every inked pixel then pays for four `std::min` and `std::max` calls as well, and most of those leave the limits as they were.

The other waste is in which pixels are read. Once a row has ink at column 10 and at column 150, the columns between them cannot move either horizontal edge, yet the present loops still read them in every later row. Take a fully opaque picture of 200 by 100 as an example. The present code makes 20,000 `pixelAt` calls and ends with columns 0 to 199 and rows 0 to 99.

I therefore work inwards from the edges. Blank rows are skipped from the top until one holds ink, and then from the bottom in the same way. Those two rows give `y0` and `y1`. In the rows between them I only look left of the current `x0` and right of the current `x1`. For the opaque picture this takes one read for the top row and one for the bottom row. Row 0 then needs two more reads to set the columns, and the remaining rows need none, because both ranges are empty. The result is the same box after four reads.

The alpha byte comes straight from `getData()`. The header describes the pixels as 8-bit RGBA with the top row first, so the alpha of column `x` in row `y` sits at `(y * w + x) * 4 + 3`. This relies on rows being stored without padding, which the flat pixel vector and the raw-data description strongly suggest. The hand-made pictures also check it, since their ink lies in several different rows and a wrong stride would move it.

A simpler alternative is to keep the two loops and only replace `pixelAt` with a raw read. That removes the call, but it still reads the inside of every glyph. I also considered stopping at the first ink on each side with four separate scans, but a column scan jumps a whole row of memory per step. Narrowing the columns row by row keeps the reads within one row at a time, and it needs just two small helpers.

The approach has a limit that I accept. A mostly blank picture must still have its blank pixels read, because each of them could have moved an edge, and parts of the first and last inked rows are read more than once. A tiny picture with a single inked pixel can even need more reads than it has pixels. For such pictures the gain comes from the cheaper read, and for larger areas of ink it comes from the skipped interior as well.

The blank picture needs care, because the default `Ink` values are how a caller recognises it: `x1` and `y1` are -1, and `x0` and `y0` are `1 << 30`. When the top scan runs past the last row, I return the untouched `Ink`. Only after that do I set `x0` to the width, which serves as the starting limit for the column search. A picture with no rows or no columns takes the same early return without reading any data. The upward scan from the bottom needs no limit of its own, since it stops at the top inked row at the latest.

The threshold stays a strict comparison, so alpha 40 is ignored and alpha 41 counts. I give the number a name beside `Ink`, because the rule is easier to find there than inside an index expression. The signature and the meaning of the four fields do not change, so code that measures a picture needs no adjustment.

The tests should use a blank 7 by 5 picture and add pixels one step at a time. A white pixel of alpha 40 must leave the box blank, which also shows that alpha is read and not colour. A black pixel of alpha 41 at (3, 1) must give columns 3 to 3 and rows 1 to 1. Adding (1, 3) and (5, 3) leaves a blank row in between and must give columns 1 to 5 and rows 1 to 3. Ink in two opposite corners then checks the outermost columns and rows, where an off-by-one in the ranges would appear.

@@ -8,24 +8,51 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
-// Where coverage (alpha) lies in a picture: the columns and rows that hold any.
+// Coverage (alpha) above this counts as ink; fainter pixels do not.
+constexpr uint8_t kInkAlpha = 40;
+
+// Where ink lies in a picture: the outermost columns and rows that hold any. A blank picture
+// keeps the values given here.
 struct Ink {
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
 };
+// Works inwards from the edges: blank rows off the top and the bottom first, then, in the rows
+// between, only the columns outside the span found so far.
 Ink inkOf(const Image& img) {
     Ink k;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            if (img.pixelAt(x, y).a > 40) {
-                k.x0 = std::min(k.x0, x);
-                k.x1 = std::max(k.x1, x);
-                k.y0 = std::min(k.y0, y);
-                k.y1 = std::max(k.y1, y);
-            }
+    const int w = img.getWidth(), h = img.getHeight();
+    const uint8_t* data = img.getData();
+    const auto inked = [&](int x, int y) { return data[size_t(y * w + x) * 4 + 3] > kInkAlpha; };
+    // The first inked column of row y in [from, to), or `to` when there is none.
+    const auto firstInk = [&](int y, int from, int to) {
+        while (from < to && !inked(from, y)) ++from;
+        return from;
+    };
+    // The last inked column of row y in [from, to), or `from` - 1 when there is none.
+    const auto lastInk = [&](int y, int from, int to) {
+        while (to > from && !inked(to - 1, y)) --to;
+        return to - 1;
+    };
+
+    int top = 0, bottom = h - 1;
+    while (top < h && firstInk(top, 0, w) == w) ++top;
+    if (top >= h) return k;
+    while (firstInk(bottom, 0, w) == w) --bottom;  // ends at `top` at the latest
+    k.y0 = top;
+    k.y1 = bottom;
+    k.x0 = w;
+    for (int y = top; y <= bottom; ++y) {
+        k.x0 = firstInk(y, 0, k.x0);
+        k.x1 = lastInk(y, k.x1 + 1, w);
+    }
     return k;
 }
 
@@ -33,6 +60,31 @@
 protected:
     SdlFontService fonts;
 };
+
+TEST(InkOf, FindsTheOutermostInkedPixels) {
+    Image img;
+    ASSERT_TRUE(img.initWithSize(7, 5));
+    const auto edges = [&] {
+        const Ink k = inkOf(img);
+        return std::vector<int>{k.x0, k.x1, k.y0, k.y1};
+    };
+    const std::vector<int> blank{1 << 30, -1, 1 << 30, -1};
+    EXPECT_EQ(edges(), blank);
+    // Alpha decides, not colour: 40 is too faint, 41 is ink.
+    img.setPixel(0, 0, {255, 255, 255, 40});
+    EXPECT_EQ(edges(), blank);
+    img.setPixel(3, 1, {0, 0, 0, 41});
+    EXPECT_EQ(edges(), (std::vector<int>{3, 3, 1, 1}));
+    // A lower row is wider, with a blank row between.
+    img.setPixel(1, 3, {255, 255, 255, 255});
+    img.setPixel(5, 3, {255, 255, 255, 255});
+    EXPECT_EQ(edges(), (std::vector<int>{1, 5, 1, 3}));
+    // Ink in the corners reaches the picture's edges.
+    img.setPixel(6, 4, {255, 255, 255, 255});
+    EXPECT_EQ(edges(), (std::vector<int>{1, 6, 1, 4}));
+    img.setPixel(0, 0, {255, 255, 255, 255});
+    EXPECT_EQ(edges(), (std::vector<int>{0, 6, 0, 4}));
+}
 
 TEST_F(Fonts, FamilyNamesResolveWithAFallback) {
     ASSERT_TRUE(fonts.isReady());
